Cleaning a post spends more work than it needs to on its elements and inline images. Classifying an element name compares it with the listed names one after another, so an unlisted name is checked against every entry. Accepting a data: image copies the type header and the whole encoded payload as UTF-16 text before any decoding, which is costly for large images. Make both cheaper, so that long or image-heavy posts are cleaned with less effort. Which elements are kept, dropped or unwrapped, and which inline images are accepted, must stay exactly as now.

Two functions here do work that grows with the size of a post. `postElementKind` is used by the code that cleans the post, which switches on its result for an element name, so it probably runs once for each element. `inlinePostImage` runs on the `src` of an image, and for a data: address that string can be very large. I want both to do less without changing any answer they give.

The element lookup is a linear scan. It goes through `kept`, then through `dropped`, and finally compares the name with "title" and "noscript" in a separate condition. A name near the front of `kept` is found quickly, but a name that is in neither list pays for all of it. Take "font": after failing every entry of `kept`, it is compared with the 26 entries of `dropped` and then with the two extra names, and only then comes back as `Unwrapped`.

Both lists are already written in alphabetical order, so a binary search fits them as they stand. I considered a hash set, but that needs a container built at run time and hashes every name, whereas the present arrays are compile-time constants. A switch on name length or first letter would be fast too, but it would scatter lists that are easy to read and review today. With `std::ranges::binary_search` the lists remain plain lists.

The two stray names should move into `dropped`, since otherwise an unlisted name still pays for two comparisons after the searches. "noscript" belongs between "noframes" and "object", and "title" goes at the end. The list then has 28 entries, and the search needs at most five ordering steps plus a final check. For "font" the answer is still `Unwrapped`, and "title" and "noscript" are still `Dropped`, now through the same search as their neighbours.

The risk in a binary search is that someone later adds a name out of order, and the lookup then silently misses entries. A comment alone does not protect against that. Because both arrays are `constexpr`, a `static_assert` with `std::ranges::is_sorted` turns such a mistake into a build failure at no run-time cost. Case handling does not change either, because the search uses the same exact ordering of `std::string_view`. "SCRIPT" still matches neither list, as the existing comment says.

In `inlinePostImage` the waste is in temporary strings. `written.trimmed()` yields a `QString`, which has to be a fresh copy of the text whenever there is whitespace to remove. The header is then copied with `mid`, lowered and stripped of spaces. After that, the loop joins a type with ";base64" for every comparison until one matches. An image/webp header goes through four of these joins, and a type that is not accepted goes through all five.

The largest cost is the payload. `text.mid(comma + 1)` on a `QString` produces a UTF-16 copy of everything after the comma, and its only purpose is to be narrowed by `toLatin1()`. A payload of one million characters therefore means two million bytes written just to arrive at one million bytes of Latin-1. If `text` is a `QStringView` over `written`, trimming and slicing only adjust a pointer and a length, and the narrowing reads directly from the caller's string. The view is safe because `written` is a reference to the caller's string, which outlives the call, and the result is a separate `QByteArray`.

For the header I want a comparison that allocates nothing. The accepted headers can be stored whole, with ";base64" included, and the longest of them, "image/jpeg;base64", is 17 characters. So a 17-byte buffer on the stack is enough to hold the lowered header without its spaces. If a further character other than a space arrives when the buffer is full, the header cannot match, and the function can stop there instead of processing the rest of an overlong header. A second `static_assert` ties the buffer size to the stored headers.

The obvious shortcut would be a case-insensitive `QString` comparison, but it is not equivalent to what the code does now. It uses case folding, under which the long s (U+017F) equals "s", while `toLower()` leaves that character alone. Lowering only A to Z and refusing anything at or above 0x80 gives the present answers. The Kelvin sign does lower to an ASCII "k", but no accepted header contains a "k". The dotted capital I lowers to an "i" followed by a combining dot, so it does not match today either.

With "data:image/PNG; base64,AAAA" the comma is at 22 and the header is the 17 characters "image/PNG; base64". At present these become a new string, which ends up as "image/png;base64" and matches the first type. In the new form the same 17 characters fill 16 bytes of the stack buffer, and those bytes match the stored PNG header. The payload "AAAA" decodes to three zero bytes both ways. With "data:image/svg+xml;base64,AAAA" the header has 20 characters, so the new loop gives up at the eighteenth, and the result is empty as before.

The size estimate ahead of decoding stays where it is, and so does the abort flag. Characters outside Latin-1 in the payload still turn into a question mark in `toLatin1()`, which is not in the base64 alphabet, so such an image is still refused. I leave the exact size check after decoding alone as well, since it compares a number and copies nothing.

Tests should pin results and not speed. For elements, I would check the first and last entries of both lists, "noscript" and "title", an unlisted name such as "font", the empty name and the upper-case "SCRIPT". For images, I would cover all five types, mixed case, spaces inside the header, whitespace around the address, an overlong header, an empty header and a header containing the long s. One payload with a character outside the base64 alphabet completes the set.

@@ -8,6 +8,7 @@
 
 #include "PostHTML.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tramlo::parsing {
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr qsizetype maxLanguageTagLength = 35;
+
+// What an accepted inline image has between "data:" and the comma, once lowered and stripped of
+// spaces.
+constexpr std::array<std::string_view, 5> bitmapHeaders = {"image/png;base64",
+                                                           "image/jpeg;base64",
+                                                           "image/gif;base64",
+                                                           "image/webp;base64",
+                                                           "image/bmp;base64"};
+constexpr std::size_t maxBitmapHeaderLength = 17;
+static_assert(std::ranges::all_of(bitmapHeaders, [](std::string_view accepted) {
+    return accepted.size() <= maxBitmapHeaderLength;
+}));
+
+// Lowers and strips into a buffer on the stack, and stops at the first character that rules a
+// match out. Lowering A to Z is enough: no other character lowers to a letter used above alone.
+bool isBitmapHeader(QStringView header)
+{
+    std::array<char, maxBitmapHeaderLength> compact{};
+    std::size_t length = 0;
+    for (const QChar c : header) {
+        if (c == u' ') {
+            continue;
+        }
+        if (length == compact.size() || c.unicode() >= 0x80) {
+            return false;
+        }
+        const char ascii = c.toLatin1();
+        compact[length++] = ascii >= 'A' && ascii <= 'Z' ? char(ascii + ('a' - 'A')) : ascii;
+    }
+    return std::ranges::find(bitmapHeaders, std::string_view(compact.data(), length))
+           != bitmapHeaders.end();
+}
 
 } // namespace
 
@@ -29,22 +62,18 @@
         "span",  "strong", "sub", "sup",        "table", "tbody",      "td",     "tfoot", "th",
         "thead", "tr",     "u",   "ul",         "var"};
     static constexpr std::string_view dropped[] = {
-        "applet", "base",  "button", "canvas", "dialog", "form", "frame",    "frameset", "head",
-        "iframe", "input", "link",   "map",    "math",   "meta", "noembed",  "noframes", "object",
-        "option", "param", "script", "select", "style",  "svg",  "template", "textarea"};
+        "applet",   "base",     "button",   "canvas", "dialog", "form",   "frame",  "frameset",
+        "head",     "iframe",   "input",    "link",   "map",    "math",   "meta",   "noembed",
+        "noframes", "noscript", "object",   "option", "param",  "script", "select", "style",
+        "svg",      "template", "textarea", "title"};
+    static_assert(std::ranges::is_sorted(kept) && std::ranges::is_sorted(dropped),
+                  "the binary searches need both lists in order");
     // The comparison is exact, so case matters: "SCRIPT" would match neither list and come back
     // Unwrapped, which keeps its content, where "script" is Dropped.
-    for (std::string_view allowed : kept) {
-        if (allowed == name) {
-            return PostElementKind::Kept;
-        }
+    if (std::ranges::binary_search(kept, name)) {
+        return PostElementKind::Kept;
     }
-    for (std::string_view gone : dropped) {
-        if (gone == name) {
-            return PostElementKind::Dropped;
-        }
-    }
-    if (name == "title" || name == "noscript") {
+    if (std::ranges::binary_search(dropped, name)) {
         return PostElementKind::Dropped;
     }
     // The rest give their content only. That includes embed, source and track: void in HTML, but
@@ -85,7 +114,7 @@
 
 QByteArray inlinePostImage(const QString& written)
 {
-    const QString text = written.trimmed();
+    const QStringView text = QStringView(written).trimmed();
     if (!text.startsWith(u"data:", Qt::CaseInsensitive)) {
         return {};
     }
@@ -95,16 +124,7 @@
     }
     // The 5 skips "data:". For "data:image/PNG; base64,AAAA" the comma is at 22, so the 17
     // characters between give "image/png;base64" once lowered and stripped of spaces.
-    const QString header = text.mid(5, comma - 5).toLower().remove(u' ');
-    static const std::array<QLatin1StringView, 5> types = {QLatin1StringView("image/png"),
-                                                           QLatin1StringView("image/jpeg"),
-                                                           QLatin1StringView("image/gif"),
-                                                           QLatin1StringView("image/webp"),
-                                                           QLatin1StringView("image/bmp")};
-    bool isBitmap = false;
-    for (const QLatin1StringView type : types) {
-        isBitmap = isBitmap || header == type + QLatin1StringView(";base64");
-    }
+    const bool isBitmap = isBitmapHeader(text.sliced(5, comma - 5));
     const qsizetype encodedSize = text.size() - comma - 1;
     // Four base64 characters carry at most three bytes, so this refuses oversized images before
     // memory is spent on decoding them. Padding makes the estimate too high (8 characters ending
@@ -115,8 +135,9 @@
     }
     // Without the abort flag Qt skips characters outside the base64 alphabet and decodes the rest;
     // with it, one such character refuses the whole image.
+    // text is a view, so the payload is narrowed straight from `written`, with no UTF-16 copy.
     const auto decoded = QByteArray::fromBase64Encoding(
-        text.mid(comma + 1).toLatin1(),
+        text.sliced(comma + 1).toLatin1(),
         QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() > maxInlineImageBytes) {
         return {};
